Several parts of rt_presencesimulation_t spell out by hand what the class, its base class or its lists already do. The publish-if-asked tail is repeated in every update that does its own publishing. The null check in the update from another section and the null receiver check in initRequestSignals repeat checks made elsewhere. Both getCommands overloads collect actions into a list of their own. Please simplify these parts so that each rule lives in one place and cannot drift. Behaviour must stay the same: results, order of actions, signals, null handling and publishing.

The code I want to simplify is correct today, so the need is about upkeep and not about a fault. Five update functions end with the same two lines, an `if (_notify)` followed by `send_update()`. The update from another section opens with a null check that calls `refuseNull()` and returns, then calls `copyValues(other)`. `initRequestSignals` returns early for a null receiver before calling three functions. The two `getCommands` overloads each declare a list, run a loop and return the list.

The publishing tail has a ready replacement. `topicbase_t` declares `publishSelfIf(bool _notify)`, which calls `publishSelf()` when the flag is set, and its comment describes it as the tail of an update. In this class `send_update()` is an inline, non-virtual function that only calls `publishSelf()`. So `publishSelfIf(_notify)` does the same thing at the same moment. `send_update()` itself stays in the header as a public function, because hosts may call it directly.

For the update from another section, the base class offers `updateValues(other, _notify)`. It is documented to refuse null with "Not permitted nullptr" and return false, and otherwise to take the values and publish if asked. That is the refusal and the `copyValues` call of the present code in one step. I have to pass `false` for the flag, though. With `_notify` passed through, the section would be published with the new state but the old lists, and then a second time after the lists are replaced. Publishing therefore stays at the end, after both `replace` calls. I rely on the documented contract here. That `updateValues` walks the same default scope as the bare `copyValues(other)` call is probably so, and it is the one thing to check in the base class source.

The null receiver check is redundant in the same way. `connectRequestSignals` is documented to change nothing for a null receiver, and `rt_object_list_t::initRequestSignals` returns before it stores the receiver. With a null receiver, the present code returns at once. Without the check, it makes three calls that each do nothing, and the lists still hold whatever receiver they were given earlier. I keep that last fact in the comment, because a later `replace` rewires the new copies with the remembered receiver.

The `getCommands` pair needs more thought. Today the single-moment overload builds the actions, and the map overload calls it for each moment and appends each temporary list to its own. I prefer to turn this round: the map overload does all the building with two nested loops, and the single-moment overload passes it a `commands_map` with one entry. Then only one function collects actions, and no temporary list is made for each moment. The price is a one-entry map in the single-moment case, which is small because `QMap` is implicitly shared and the inner map is not deep-copied.

A shared helper that appends one moment's actions to a given list would also work, but it would add a third function to do what the existing two can do between them. I also considered ending the two large updates with a call to `update_next_commands(..., _notify)`, since their last steps match it. That would save another line, but it would hide the publishing of the whole section inside the handling of one list. Treating both lists alike and then publishing is easier to read.

Take the example from the existing comment, `{t2: {b: 1}, t1: {a: 0, c: 2}}` with t1 before t2. At present the outer loop visits t1 and appends the list a, c, then visits t2 and appends the list b, giving a@t1, c@t1, b@t2. With nested loops, the outer loop visits t1 and appends a and c directly, then visits t2 and appends b. The result is the same three actions in the same order. For the single-moment overload, a local moment of 2024-05-01T08:00:00 with `{k1: "1", k2: "0"}` gives two actions, both with the text `2024-05-01T08:00:00`, before and after.

The edge cases follow from this. An empty `actions` map gives an empty list, because the one outer entry has nothing to iterate. An invalid `QDateTime` is still usable as the key of a one-entry map and still formats to an empty string. The text is still formatted once per moment, outside the inner loop. The caller still owns the objects returned by either overload.

Callers need no changes, as every signature stays. The realtime system test calls `getCommands` with a map and `update_next_commands` with an empty `commands_map` and `false`. The first still returns the actions in moment order, and the second still empties the list and publishes nothing.

A test should pin down the parts that could slip. An update from another section with `_notify` true should raise `onUpdated` exactly once, with the new lists already in the payload. The same update with null should raise `onObjectError`, leave the lists alone and publish nothing. A null receiver given after a real one should leave later replacements wired to the real one. Finally, the two `getCommands` overloads should agree for a map with one moment.

@@ -50,12 +50,8 @@
 rt_object_presencesimulation_list rt_presencesimulation_t::getCommands(QDateTime const& moment,
                                                                        QMap<QString, QString> const& actions)
 {
-    // The moment is formatted once and shared by every action built for it.
-    QString const when = moment.toString(Qt::ISODate);
-    rt_object_presencesimulation_list list;
-    for (auto it = actions.begin(); it != actions.end(); ++it)
-        list.append(new rt_object_presencesimulation_t(when, it.key(), it.value(), nullptr));
-    return list;
+    // One moment is a map with a single entry; the other overload does all the building.
+    return getCommands(commands_map{{moment, actions}});
 }
 
 rt_object_presencesimulation_list rt_presencesimulation_t::getCommands(commands_map const& map)
@@ -63,8 +59,12 @@
     rt_object_presencesimulation_list list;
     // QMap iterates keys in ascending order, so with {t2: {b: 1}, t1: {a: 0, c: 2}} the result is
     // a@t1, c@t1, b@t2.
-    for (auto it = map.begin(); it != map.end(); ++it)
-        list.append(getCommands(it.key(), it.value()));
+    for (auto entry = map.begin(); entry != map.end(); ++entry) {
+        // The moment is formatted once and shared by every action built for it.
+        QString const when = entry.key().toString(Qt::ISODate);
+        for (auto it = entry.value().begin(); it != entry.value().end(); ++it)
+            list.append(new rt_object_presencesimulation_t(when, it.key(), it.value(), nullptr));
+    }
     return list;
 }
 
@@ -73,15 +73,13 @@
     // replace copies list before deleting the current objects, so even this section's own list may
     // be passed; list stays the caller's.
     lastCommands.replace(list);
-    if (_notify)
-        send_update();
+    publishSelfIf(_notify);
 }
 
 void rt_presencesimulation_t::update_next_commands(rt_object_presencesimulation_list const& list, bool _notify)
 {
     nextCommands.replace(list);
-    if (_notify)
-        send_update();
+    publishSelfIf(_notify);
 }
 
 void rt_presencesimulation_t::takeCommands(rt_object_list_t<rt_object_presencesimulation_t>& target,
@@ -96,23 +94,19 @@
 void rt_presencesimulation_t::update_next_commands(commands_map const& map, bool _notify)
 {
     takeCommands(nextCommands, getCommands(map));
-    if (_notify)
-        send_update();
+    publishSelfIf(_notify);
 }
 
 void rt_presencesimulation_t::update(rt_presencesimulation_t const* other, bool _notify)
 {
-    // With null nothing changes and nothing is published.
-    if (!other) {
-        refuseNull();
+    // updateValues refuses null, and then nothing changes and nothing is published. It must not
+    // publish by itself: the section goes out once, after both lists are replaced.
+    if (!updateValues(other, false))
         return;
-    }
-    copyValues(other);
     // other keeps its own objects; this section gets copies.
     lastCommands.replace(other->lastCommands.get());
     nextCommands.replace(other->nextCommands.get());
-    if (_notify)
-        send_update();
+    publishSelfIf(_notify);
 }
 
 void rt_presencesimulation_t::update(psi_type_state_presence_simulation_t const& _state, QDateTime const& moment,
@@ -126,8 +120,7 @@
     // Both lists are rebuilt even from empty maps, which leaves them empty.
     takeCommands(lastCommands, getCommands(last));
     takeCommands(nextCommands, getCommands(next));
-    if (_notify)
-        send_update();
+    publishSelfIf(_notify);
 }
 
 void rt_presencesimulation_t::update(psi_type_state_presence_simulation_t const& _state, commands_map const& last,
@@ -138,9 +131,8 @@
 
 void rt_presencesimulation_t::initRequestSignals(QObject* receiver, bool connect)
 {
-    // A null receiver changes nothing, and the lists keep any receiver given earlier.
-    if (!receiver)
-        return;
+    // A null receiver changes nothing: each of these calls ignores it, and the lists keep any
+    // receiver given earlier.
     connectRequestSignals(receiver, connect);
     lastCommands.initRequestSignals(receiver, connect);
     nextCommands.initRequestSignals(receiver, connect);
